The test that reads a run report back copies the whole file through several streams and strings before it parses any line, which hides a simple check. Reading a JSON-lines file back as records should be one obvious step, with the same assertions on the records.

ReadText opens the file as a std::ifstream, pours its rdbuf() into a std::stringstream and returns a copy of that text. The append test then wraps the returned string in a std::istringstream, just to split it into lines again and parse each one. The content is already in a stream that std::getline can read, so the detour through a whole-file string gains nothing. It also leaves the loop that defines what a record is in the middle of the test body, between the last Append and the assertions.

I want a helper that returns what the test really needs, a std::vector<json> with one record per line. ReadRecords runs the existing getline loop directly on the std::ifstream. TempFolder already has a static Read that returns a file as a string, and calling it would replace ReadText. The test would still need the std::istringstream and the loop, however, so that only fixes half of the awkwardness. With both string streams gone, <sstream> has no purpose here, and <vector> deserves its own include because the helper names it in its return type.

For a file holding {"a":1} and {"a":2}, each followed by a newline, the present code builds a 16-character string, splits it into two lines and ends with two records. The new code takes the same two lines straight from the file and returns the same two records. A file that cannot be opened gives an empty vector both ways, so the ASSERT_EQ on records.size() still stops the test before it indexes anything. A blank line still makes json::parse throw.

I keep binary mode, so line ends reach the parser as they were written. I also leave records non-const in the test: operator[] on a const json object requires the key to exist, whereas the non-const one yields null for a missing key and lets the expectation fail normally. The existing assertions on the count and on each record already pin the behaviour down, so no new case is needed.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,12 +29,13 @@
   return (folder / name).string();
 }
 
-// Reads the whole file in binary mode so the line ends stay as written.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Parses a JSON-lines file into one record per line, in the order of the file. Binary mode keeps
+// the line ends as written.
+std::vector<json> ReadRecords(const std::string& path) {
+  std::ifstream lines(path, std::ios::binary);
+  std::vector<json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  return records;
 }
 
 RunReport CompletedRun() {
@@ -142,9 +143,7 @@
   failed.result = RunResult::kFailed;
   ASSERT_FALSE(file->Append(failed));
 
-  std::istringstream lines(ReadText(path));
-  std::vector<json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  std::vector<json> records = ReadRecords(path);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0]["earlier"]);
   EXPECT_EQ(records[1]["result"], "completed");
